The HTTP API bench states a goal at its top: at least half of nginx's rate, with a 99th percentile under 10 ms, both warm and right after a change. It only prints figures, though, so the reader has to compare them by hand, and a run without usable nginx figures still prints a ratio. Please have it say for each of the four warm and after-a-save runs whether the goal was met, missed (and why) or could not be judged. With an optional `--check` argument, the exit status should be 2 unless all four met it. Without `--check` the exit status stays as today.

The comment at the top of the bench sets a precise goal: the API at least at half of nginx's rate, with a 99th percentile under 10 ms, warm and right after a change. The end of `main` does not use that goal. It prints three lines of ratios, stops the servers and returns 0. Whoever runs the bench has to remember both limits, find the right percentile among the rows, and do the comparison by eye. A script has nothing to act on, because a run that misses the goal ends exactly like one that meets it.

The ratios also mislead in one case. Each of them divides by `std::max(1.0, ...)` of nginx's requests per second. That avoids a division by zero, but it turns a failed nginx run into an excellent result. If wrk gives no rate for nginx and the API serves 9000 requests per second, the printed ratio is 9000.00. Simply comparing the existing ratio with 0.5 would therefore report success exactly when there is nothing to compare with.

I want a verdict with three outcomes instead of a boolean: met, missed, and not judged. "Not judged" covers the cases where the measurement itself is unusable. One is an nginx run without a rate. Another is an nginx run for which wrk reported errors, since fast error answers are no fair yardstick for the API. Keeping this apart from "missed" matters, because one outcome says to look at the API and the other says to look at the machine or the setup.

The comparison of rates goes into a small function, `rateRatio`, that keeps the present formula, lower bound of 1.0 included. The three ratio lines use it and so does the judgement, so the printed number and the judged number cannot drift apart. The wording and the two decimals of those ratio lines stay as they are. The judgement checks for an unusable nginx run before it looks at the ratio, so the lower bound can no longer produce a false success there.

The 99th percentile needs a conversion, because wrk's latency is kept as text with its unit attached, such as "812.00us" or "1.35ms". Comparing the number alone would be wrong: 812.00us is well under the limit, while 2.01s is far over it. `latencyMilliseconds` reads the number and the unit and returns milliseconds. It covers microseconds, milliseconds, seconds, minutes and hours. Any other text gives -1, and the judgement then counts the run as missed with the reason that there is no 99th percentile, instead of treating a negative number as a very good latency.

An alternative is to have the code that reads wrk's summary store a number beside the text. I prefer to convert where the judgement is made. The text is still what the report should show, in wrk's own units, and only the verdict needs the number. That leaves the parsing of wrk's output alone and keeps one copy of the figure.

Both bounds should follow the words of the goal exactly. "At least half" means that a ratio of exactly 0.5 meets it, so the miss is `ratio < kLeastRateRatio`. "Under 10 ms" means that exactly 10.00ms does not, so the miss is `p99 >= kP99LimitMs`. Errors in the API's own run also count as a miss, even when the rate and the latency look fine, since a server that answers quickly with failures has not done the work the goal is about.

Take an API list run at 9000 requests per second with a 99th percentile of 12.30ms, beside nginx at 20000. Today the output has the ratio 0.45, and the process returns 0. With the verdict there is also a line that says MISSED and gives both reasons: 0.450 of nginx's rate against a goal of at least 0.50, and p99 12.30ms against a goal of under 10 ms. If the API reaches 12000 with a 99th percentile of 3.10ms, the ratio is 0.60 and the line simply says met. I collect all the reasons instead of stopping at the first, because a rate problem and a latency problem usually call for different work.

The runs after a save have a condition of their own. `saveAChange` returns at once when there is no document to edit, and when `context.save` fails it only writes to stderr. In both cases the run that follows is not a run after a saved change, yet its figures carry that label. I let the lambda return whether the change was saved, and the two calls just before those runs keep the answer. If it is false, the run is reported as not judged, with the reason that no change was saved just before it.

The same lambda is also passed as the work done at each tick of the runs with a save every 5 ms. The tick parameter is a `std::function<void()>`, which accepts a callable with a return value and discards it, so that use needs no change. The timing recorded in `saveMilliseconds` should cover the same span as now, so the result of the save is stored in a variable and returned only after the time has been recorded.

I do not judge the runs with a save every 5 ms. The header names the warm state and the state right after a change for the goal, and then describes the constant-change runs separately. Their cost also depends on how fast the disk commits. Applying the limit there would invent a requirement, so I make the header say outright that these runs have no goal of their own, and their ratio line stays informational.

The exit status is the part that could surprise existing users. Returning failure by default would break anyone who runs the bench for a second or two just to see that it still works, where the figures mean little. So the status changes only when `--check` is given, and it is then 2, which keeps a missed goal distinct from the 1 that the bench uses when it cannot start. A run that is not judged also gives 2 under `--check`, since a check that could not be carried out should not pass.

The arguments are positional today: seconds, then connections. I take `--check` out of the argument list first and read the two numbers from what remains, so it may stand before, between or after them. The numbers still go through `atoi`, so a value such as "10s" reads as 10 just as before, and the defaults of 10 seconds and 32 connections hold. The status is returned at the very end, after the servers have stopped, the document has closed and the log is flushed, so a missed goal does not skip the shutdown.

The cases worth pinning down are the edges of the judgement: a ratio of exactly 0.5, a percentile of exactly 10.00ms, a percentile in microseconds and one in seconds, an nginx run with rate 0, and an API run with errors but good figures. It is also worth checking that all four verdicts are printed even when the first is a miss. I therefore combine them with `&=`, which evaluates every call, and not with `&&`, which would stop at the first failure and hide the rest.

@@ -4,12 +4,14 @@
 // API's connections are served on several cores, nginx's on one). Goal: the API at least half of nginx's rate,
 // with a 99th percentile under 10 ms, warm (answers kept) and right after a change: one change saved just
 // before the run, so the first requests wait for an answer made anew in a read context, which is then
-// kept. Also under a change saved every 5 ms: a request that meets a change not yet saved is answered by
+// kept. Each of these four runs is judged against the goal at the end. Also, without a goal of their own,
+// runs under a change saved every 5 ms: a request that meets a change not yet saved is answered by
 // the main thread once it has saved, and one after a save is made anew in a read context that waits for
 // the next save under way (answers are kept by path, so no query string makes one anew); beside those
 // runs, how long the saves took and, their floor, bare SQLite committing one row on the same disk. A driver of
 // wrk (not Google Benchmark): run it from a release build,
-// `build/release/bench/bench_HTTPAPIBench [seconds] [connections]`.
+// `build/release/bench/bench_HTTPAPIBench [seconds] [connections] [--check]`. With --check the exit status
+// is 2 unless all four judged runs met the goal (1 means, as without it, that the bench could not start).
 #include "HTTP/API/INHTTPServer.h"
 #include "HTTP/API/INHTTPServerPool.h"
 #include "HTTP/Routing/RoutedHTTPServer.h"
@@ -181,6 +183,76 @@
     std::printf("\n");
 }
 
+// The goal, for the warm runs and those right after a change: at least this share of nginx's rate, with
+// a 99th percentile under this many milliseconds.
+constexpr double kLeastRateRatio = 0.5;
+constexpr double kP99LimitMs = 10;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct Judgement
+{
+    Verdict verdict = Verdict::Met;
+    QString reasons; // why the goal was missed or could not be judged; empty when it was met
+};
+
+// A latency as wrk writes it ("812.00us", "1.35ms", "2.01s") in milliseconds; -1 for any other text.
+double latencyMilliseconds(const QString &latency)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^([0-9.]+)(us|ms|s|m|h)$")).match(latency);
+    if (!match.hasMatch())
+        return -1;
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("us"))
+        return value / 1000;
+    if (unit == QLatin1String("ms"))
+        return value;
+    if (unit == QLatin1String("s"))
+        return value * 1000;
+    return value * (unit == QLatin1String("m") ? 60.0 : 3600.0) * 1000;
+}
+
+// The API's rate as a share of nginx's.
+double rateRatio(const WrkFigures &api, const WrkFigures &nginx)
+{
+    return api.requestsPerSecond / std::max(1.0, nginx.requestsPerSecond);
+}
+
+// Holds a run of the API against the goal. Without a sound run of nginx there is nothing to judge it by.
+Judgement judge(const WrkFigures &api, const WrkFigures &nginx)
+{
+    if (nginx.requestsPerSecond == 0)
+        return {Verdict::NotJudged, QStringLiteral("wrk gave no rate for nginx")};
+    if (!nginx.errors.isEmpty())
+        return {Verdict::NotJudged, QStringLiteral("nginx's run had errors: %1").arg(nginx.errors)};
+    QStringList misses;
+    const double ratio = rateRatio(api, nginx);
+    if (ratio < kLeastRateRatio)
+        misses << QStringLiteral("%1 of nginx's rate, the goal is at least %2")
+                      .arg(ratio, 0, 'f', 3).arg(kLeastRateRatio, 0, 'f', 2);
+    const double p99 = latencyMilliseconds(api.p99);
+    if (p99 < 0)
+        misses << QStringLiteral("wrk gave no 99th percentile");
+    else if (p99 >= kP99LimitMs)
+        misses << QStringLiteral("p99 %1, the goal is under %2 ms").arg(api.p99).arg(kP99LimitMs);
+    // Failed answers count in wrk's rate: a fast run of them has not met the goal.
+    if (!api.errors.isEmpty())
+        misses << QStringLiteral("errors: %1").arg(api.errors);
+    return {misses.isEmpty() ? Verdict::Met : Verdict::Missed, misses.join(QStringLiteral("; "))};
+}
+
+// Prints the verdict on one run; true when it met the goal.
+bool reportVerdict(const char *what, const Judgement &judgement)
+{
+    const char *verdict = "met";
+    if (judgement.verdict != Verdict::Met)
+        verdict = judgement.verdict == Verdict::Missed ? "MISSED" : "not judged";
+    std::printf("goal, %-40s %s%s%s\n", what, verdict, judgement.reasons.isEmpty() ? "" : ": ",
+                qPrintable(judgement.reasons));
+    return judgement.verdict == Verdict::Met;
+}
+
 // The p-th percentile (0-100) of `values`, which it sorts.
 double percentile(std::vector<double> &values, double p)
 {
@@ -224,8 +296,11 @@
     SqliteLibrary::setUp();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ambrel"));
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    const int connections = argc > 2 ? atoi(argv[2]) : 32;
+    // "--check" may stand anywhere; the numbers are told by their order among the other arguments.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checksGoal = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 0 ? atoi(qPrintable(arguments.at(0))) : 10;
+    const int connections = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 32;
 
     // A small business's database: a hundred documents of ten lines.
     LargeDatabase::Shape shape;
@@ -312,21 +387,24 @@
     auto *edited = entries.isEmpty() ? nullptr : dynamic_cast<MOEntry *>(entries.first());
     int saves = 0;
     std::vector<double> saveMilliseconds; // of the saves every 5 ms: the main thread answers none meanwhile
+    // Tells whether a change was saved.
     const auto saveAChange = [&] {
         if (!edited)
-            return;
+            return false;
         QElapsedTimer saving;
         saving.start();
         edited->setSubject(QStringLiteral("Edited %1").arg(++saves));
         Error saveError;
-        if (!context.save(&saveError))
+        const bool saved = context.save(&saveError);
+        if (!saved)
             std::fprintf(stderr, "cannot save: %s\n", qPrintable(saveError.toString()));
         saveMilliseconds.push_back(double(saving.nsecsElapsed()) / 1e6);
+        return saved;
     };
-    saveAChange();
+    const bool savedBeforeList = saveAChange();
     const WrkFigures changedList = runWrkServing(QStringLiteral("http://127.0.0.1:%1/documents.json").arg(apiPort), seconds,
                                                  connections);
-    saveAChange();
+    const bool savedBeforeOne = saveAChange();
     const WrkFigures changedOne = runWrkServing(QStringLiteral("http://127.0.0.1:%1/document/%2.json").arg(apiPort).arg(documentID),
                                                 seconds, connections);
     const int savesBeforePaced = saves;
@@ -353,14 +431,17 @@
                 "(synchronous=FULL): p50 %.1f ms, p99 %.1f ms\n",
                 percentile(saveMilliseconds, 50), percentile(saveMilliseconds, 99), percentile(bareCommits, 50),
                 percentile(bareCommits, 99));
-    std::printf("API / nginx: list %.2f, one document %.2f\n", apiList.requestsPerSecond / std::max(1.0, nginxList.requestsPerSecond),
-                apiOne.requestsPerSecond / std::max(1.0, nginxOne.requestsPerSecond));
-    std::printf("API after a save / nginx: list %.2f, one document %.2f\n",
-                changedList.requestsPerSecond / std::max(1.0, nginxList.requestsPerSecond),
-                changedOne.requestsPerSecond / std::max(1.0, nginxOne.requestsPerSecond));
-    std::printf("API with a save every 5 ms / nginx: list %.2f, one document %.2f\n",
-                freshList.requestsPerSecond / std::max(1.0, nginxList.requestsPerSecond),
-                freshOne.requestsPerSecond / std::max(1.0, nginxOne.requestsPerSecond));
+    std::printf("API / nginx: list %.2f, one document %.2f\n", rateRatio(apiList, nginxList), rateRatio(apiOne, nginxOne));
+    std::printf("API after a save / nginx: list %.2f, one document %.2f\n", rateRatio(changedList, nginxList),
+                rateRatio(changedOne, nginxOne));
+    std::printf("API with a save every 5 ms / nginx: list %.2f, one document %.2f\n", rateRatio(freshList, nginxList),
+                rateRatio(freshOne, nginxOne));
+    // Without its save, a run "after a save" is one more warm run and says nothing of the goal after a change.
+    const Judgement notSaved {Verdict::NotJudged, QStringLiteral("no change was saved just before the run")};
+    bool goalMet = reportVerdict("API /documents.json", judge(apiList, nginxList));
+    goalMet &= reportVerdict("API /document/<id>.json", judge(apiOne, nginxOne));
+    goalMet &= reportVerdict("API /documents.json, after a save", savedBeforeList ? judge(changedList, nginxList) : notSaved);
+    goalMet &= reportVerdict("API /document/<id>.json, after a save", savedBeforeOne ? judge(changedOne, nginxOne) : notSaved);
 
     stack->stop();
     nginx.terminate();
@@ -371,5 +452,5 @@
     server.reset();
     document.close();
     LGLog::flushLog();
-    return 0;
-}
+    return checksGoal && !goalMet ? 2 : 0;
+}
